The same-form floor of the start-up benchmark gives one figure at best, and a runner has to judge from outside when the window is ready and then close it. When the launcher compares badly with the floor, nothing says where the floor's own time goes.

Accept a `--phases` option that writes the microseconds spent on the window, the fonts, the controls, the folder count and the first show, plus their total, to standard output, then exits. The exit code should be non-zero if the report can't be written. Started without the option, the program should behave as it does now.

This program is the yardstick for the launcher: the comment at the top says that whatever the launcher spends beyond it is the launcher's own overhead. Today WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can change what it does. It makes the window, the fonts and the controls, counts the folder, shows the form and enters the message loop. A runner can time the whole start from outside, but it can't tell how that time divides among the steps.

That division matters because the steps are of very different kinds. Font creation goes through FaceToUse, which registers a substitute face the first time a design face turns out to be missing. The folder count depends on the disk and on how many entries there are. A difference between two machines could come from either, and a single figure hides which one it is. The steps already run one after another in WinMain, so the natural boundaries are there and only need a clock reading at each.

I want the ordinary run to stay as bare as it is, since it is the floor. PhaseTimes therefore takes a flag, and when the flag is off its constructor reads no clock and reserves no memory, and Mark returns after one test. What the ordinary run still pays is a look at the command line and a few untaken branches, which is negligible beside creating a window. Making the timing unconditional and only the output optional would be simpler, but it would put clock readings and an allocation into the run that is meant to have nothing extra.

I use QueryPerformanceCounter because GetTickCount normally advances in steps of 10 to 16 milliseconds, which is too coarse for a step like creating six fonts. The vector of phases reserves its space before the first reading, so no phase has to pay for it growing. Each Mark stores the name and the raw counter value, and the conversion to microseconds waits until the report is built, after the last reading.

The window phase covers registering the class and creating the form. The fonts phase ends after the last of the six Font calls, before the screen device context is obtained. The controls phase runs until that device context is released, so measuring the label captions falls inside it. The count phase covers CountEntries and putting the number into the two captions, because the form is shown only after both. The show phase is the rest.

The show phase needs care about where it ends. UpdateWindow gets the form's own WM_PAINT handled at once, but I don't want the figure to depend on whether the buttons, labels and digit fields have painted by the time it returns. In phase mode I follow it with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE that call paints only what is still waiting, so a control that has already painted isn't painted twice. GdiFlush then sends off any batched drawing before the last mark.

The figure still stops at the point where the painting code has run. When the desktop compositor puts the frame on the screen is outside the program's view, and so is the time the system spends loading the process before WinMain. The comment at the top says the report counts from the start of WinMain, so nobody mistakes the total for the whole start-up. The outside timing of an ordinary run remains the measure for that.

For the output I choose standard output over a file name on the command line. A windowed program can write to that handle when its parent redirects it, and a benchmark runner normally captures output anyway. A file name would bring quoting and spaces into the parsing for no gain. If the program is started from the desktop there is probably no usable handle; Write then returns false and the exit code is 1, so a runner doesn't mistake an empty report for a good one. The same goes for a write that fails or takes only part of the text.

Recognising the option has one trap. With a redirection such as --phases > times.txt, the command interpreter can leave the space before the redirection sign in the command line it passes on. A plain comparison of the whole string with --phases would then fail, and the window would simply stay open. AsksForPhases strips spaces and tabs from both ends before comparing. An empty command line gives false, and so does any other text, which therefore goes on being ignored as it is now. The option is recognised only when it stands alone and without quotation marks.

Take a counter that runs at 10,000,000 ticks a second, a start reading of 1,000,000 and marks at 1,012,345, 1,030,000, 1,075,000, 1,081,000 and 1,241,009. The report reads window 1234, fonts 1765, controls 4500, count 600, show 16000 and total 24100, one name and number to a line. With the present code the same start shows the form and then waits in GetMessageA, and none of these figures exists anywhere.

The five numbers in that example add up to 24099, not 24100. Each one is cut down to whole microseconds separately, and the total is computed from the first and last readings, not from the rounded values. The sum can therefore fall short of the total by a few microseconds. I prefer that to adding up the cut values, because the total is then as exact as the unit allows.

After the report the program destroys the form and returns directly, without entering the message loop. The comment there says that WM_QUIT is posted on WM_DESTROY, so such a message is left in the queue, which is harmless because the thread is about to end. Posting WM_CLOSE and letting the loop run out would also work, but the outcome of Write would then have to be carried past the loop to the final return.

The start state given by the parent still applies, since ShowWindow gets show_command as before. If a runner starts the program hidden or minimised, there is little or nothing to paint and the show phase comes out small. I leave that to the runner, because forcing a normal window would make the phase run differ from the ordinary one in a way that is hard to notice.

A test can start the program with --phases and a captured output, then check that it ends by itself with code 0 and writes six lines named window, fonts, controls, count, show and total in that order. It should check that no number is negative and that the first five add up to at most the total, and should not compare any of them with a fixed duration. A second run with a space after the option pins the trimming. A run without arguments should still be open, with nothing written, until it is closed.

@@ -2,6 +2,17 @@
 // controls, captions, fonts and colours, made in straight-line code, with no form table,
 // bindings, guard or command layer, and a bare count of the same data folder for Button2 and
 // Panel1 before the first show. What the launcher spends beyond this is its own overhead.
+//
+// Started with --phases as its only argument, the program writes where its own time goes to
+// standard output and exits once the form has painted. There is one line for each phase, its
+// name and its whole microseconds, in this order:
+//   window    the class and the empty form
+//   fonts     the form's fonts, with any substitute face that has to be registered
+//   controls  the controls, with the measuring of the captions
+//   count     the data folder and the two captions that show its count
+//   show      the first show, until the form and its controls have painted
+//   total     all of these, from the start of WinMain; loading the process comes before it
+// The exit code is 1 when the report can't be written.
 #include <windows.h>
 
 #include <memory>
@@ -122,6 +133,77 @@
                                                      font, value, name));
 }
 
+// Whether the command line, which comes without the program's name, is the --phases option. The
+// command interpreter can leave the space before a redirection in it, so blanks at either end
+// don't count.
+bool AsksForPhases(const char* command_line) {
+  const std::string line(command_line);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1) == "--phases";
+}
+
+// The clock behind --phases. When it is off it reads no counter and allocates nothing, so the
+// ordinary run stays the bare floor.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool on) : on_(on) {
+    if (!on_) return;
+    // Reserved before the first reading, so that no phase pays for the vector's growth.
+    phases_.reserve(8);
+    QueryPerformanceCounter(&start_);
+  }
+
+  bool On() const { return on_; }
+
+  // Ends the phase that began at the previous mark, or at construction for the first one.
+  void Mark(const char* name) {
+    if (!on_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    phases_.push_back({name, now.QuadPart});
+  }
+
+  // Writes the report to standard output. False when there is no such handle, as in a start from
+  // the desktop, or when it doesn't take the whole text.
+  bool Write() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::string report;
+    const auto add = [&](const char* name, LONGLONG ticks) {
+      report += name;
+      report += ' ';
+      report += std::to_string(ticks * 1000000 / frequency.QuadPart);
+      report += '\n';
+    };
+    LONGLONG previous = start_.QuadPart;
+    for (const Phase& phase : phases_) {
+      add(phase.name, phase.end - previous);
+      previous = phase.end;
+    }
+    // From the readings themselves: the phases are each cut to whole microseconds, so their sum
+    // can be a little less.
+    add("total", previous - start_.QuadPart);
+
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(report.size());
+    DWORD written = 0;
+    return WriteFile(output, report.data(), size, &written, nullptr) && written == size;
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    LONGLONG end;  // the counter's reading at the mark
+  };
+
+  bool on_;
+  LARGE_INTEGER start_{};
+  std::vector<Phase> phases_;
+};
+
 // The bare count: every entry of the data folder beside the program but "." and "..".
 int CountEntries() {
   wchar_t path[MAX_PATH];
@@ -144,7 +226,8 @@
 
 // The form is created without WS_VISIBLE and stays hidden while its controls are made and the
 // folder is counted, so its first paint already has the final captions.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command) {
+  PhaseTimes phases(AsksForPhases(command_line));
   WNDCLASSA type{};
   type.style = CS_HREDRAW | CS_VREDRAW;
   type.lpfnWndProc = FormProc;
@@ -161,12 +244,14 @@
                               "Same form Win32  -  Vozzalini - www.vozzalini.example.org",
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, outer.left, outer.top,
                               outer.width, outer.height, nullptr, nullptr, instance, nullptr);
+  phases.Mark("window");
   HFONT window_font = Font("MS Sans Serif", 11, false);
   HFONT narrow15_bold = Font("Arial Narrow", 15, true);
   HFONT narrow16 = Font("Arial Narrow", 16, false);
   HFONT narrow16_bold = Font("Arial Narrow", 16, true);
   HFONT arial16 = Font("Arial", 16, false);
   HFONT arial13 = Font("Arial", 13, false);
+  phases.Mark("fonts");
   // One screen device context serves all the Text calls, so it is released only after the last of
   // them.
   HDC screen = GetDC(nullptr);
@@ -194,6 +279,7 @@
   Text(form, screen, "CTRL-Q - PER INGRANDIRE L'AREA DI GIOCO USARE LA COMBINAZIONE CTRL-F", 10, 96,
        17, window_font);
   ReleaseDC(nullptr, screen);
+  phases.Mark("controls");
 
   // Runs on the window's own thread before the show, so the time to read the folder is part of the
   // measured start-up. If the folder can't be searched, the captions show -1.
@@ -201,9 +287,21 @@
   SetWindowTextA(count_button, count.c_str());
   SetWindowTextA(panel, (count + " REBUS PRESENTI").c_str());
 
+  phases.Mark("count");
+
   ShowWindow(form, show_command);
   // Sends WM_PAINT at once instead of leaving it until the queue is empty.
   UpdateWindow(form);
+  if (phases.On()) {
+    // Paints whatever control is still waiting for its turn, and sends off the batched drawing,
+    // so that the last phase ends with the whole form drawn.
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    phases.Mark("show");
+    const bool written = phases.Write();
+    DestroyWindow(form);
+    return written ? 0 : 1;
+  }
   MSG message;
   // GetMessageA gives 0 for the WM_QUIT posted on WM_DESTROY and -1 on an error; both end the
   // loop.
